The DialerPeriods cases simulate long online stretches at the same tenth-of-a-second resolution as a dial, although nothing in the dial sequence is pending then. That makes these stretches a needlessly large share of the work in cases that run once per plan type. They should cost far fewer simulator steps, with metering still done once per simulated second and the existing checks kept.

NothingCarriesOverIntoTheNextOnlinePeriod keeps its first call online with seconds(30) and its last one with seconds(20). The fixture's seconds() splits each second into ten steps of 0.1 s. Each step advances the manual clock, ticks the simulator and runs the event loop. The two stretches therefore take 300 and 200 steps, and because the case runs for both the time plan and the traffic plan, that comes to 1000 steps.

The fine resolution matters while a dial is in progress, because its states fall due at fractions of a second and their events have to be delivered in order. Both long stretches start only after ASSERT_TRUE(c.Online), when the dial is over. From then on, what matters is one Tariff->Tick() and one MeterSecond() per second. The simulator counts its traffic in whole seconds, so I expect the intermediate ticks to add nothing. I put a stayOnline helper next to traffic() and dial(). It takes one step(1.0) per second and then ticks the plan meter and the connection, in the order the fixture uses.

I do not jump the whole stretch with a single step(20.0). MeterSecond() probably derives the speed from the growth since its last sample, so one sample over 20 seconds at 1000 down and 200 up could show about 24000 instead of 1200. That would break EXPECT_LE(c.MaxSpeed, 1200u), and the plan meter would miss its ticks too. Shortening the stretches is no better, because it would give the records less traffic to be checked against. I also leave seconds() alone: the waits of 8 and 4 seconds around these places cover the dial itself and need the tenths, and other tests share that function.

With the helper, the first stretch goes from 300 steps to 30 and the last from 200 to 20, so the two plans together need 100 steps instead of 1000. The metering is unchanged in number: 30 and 20 ticks at the same one-second spacing as before. At 1000 down and 200 up, each one-second sample still covers one second of traffic, so the maximum stays within 1200. The simulated time that passes is also the same, so the last call's record covers the same period.

The helper is only valid for a connection that is online, because it skips the dial-second counter and would blur the dial states. It therefore asserts c.Online after every step, so a line lost in the middle stops the stretch at that second. It also expects the plan meter to be running and TotalBytes() to have grown by the end. Without that growth check, an upper bound such as 1200 would also pass if the coarser stepping stopped traffic from being sampled at all. The simulator reports non-zero traffic in both stretches, so the expectation holds for each plan. No other file has to change.

@@ -403,6 +403,23 @@
         // Sets the down and up figures the simulation reports for Demo ISP.
         simCommand({QStringLiteral("traffic"), kDemo, QString::number(down), QString::number(up)});
     }
+    // Keeps an online connection up for n seconds with one simulator step per second. No dial
+    // state is due while online, so the tenths that seconds() walks through would only repeat
+    // idle ticks. The meters still run once per second: the speeds are per-second samples, and a
+    // longer jump would distort their maxima. Use seconds() while a dial is under way.
+    void stayOnline(TConnection &c, int n)
+    {
+        const quint64 bytesBefore = c.TotalBytes();
+        for (int i = 0; i < n; ++i) {
+            step(1.0);
+            ASSERT_TRUE(c.Online) << "line lost in second " << i + 1;
+            c.Tariff->Tick();
+            c.MeterSecond();
+        }
+        // The coarser steps must not starve the meters.
+        EXPECT_TRUE(c.Tariff->Running());
+        EXPECT_GT(c.TotalBytes(), bytesBefore);
+    }
     void dial()
     {
         select(kDemo);
@@ -421,7 +438,7 @@
     dial();
     seconds(8);
     ASSERT_TRUE(c.Online);
-    seconds(30);
+    stayOnline(c, 30);
     dialer->HangUp(c, false);
 
     // The call fails after the answer: nothing of the first connection in its record.
@@ -456,7 +473,7 @@
     EXPECT_DOUBLE_EQ(plan.Cost(), 0.01);
     seconds(4);
     ASSERT_TRUE(c.Online);
-    seconds(20);
+    stayOnline(c, 20);
     // With 1000 down and 200 up the maximum is at most 1000 + 200 = 1200, far below the first
     // call's 2,000,000.
     EXPECT_LE(c.MaxSpeed, 1200u);
